A ribbon button whose level rule carries the row-end flag reports the wrong size. The flag is stored inside the rule's size field, so a small button that ends its tool-group row can answer 1025 instead of 1, and a large one 1026 instead of 2. Painters that compare the size with 2 then pick the wrong look, and measuring gets a size that does not exist. The button's size queries and its measuring should use the plain sizes 0, 1 and 2. The row-end flag, the level range and the node's recognition of an unchanged level must keep working.

A level rule is a DWORD in which bits 0 to 4 hold the level and bits 5 to 30 hold the size. The row-end flag is bit 15, which lies inside that size field. LookupLevelRule on the node returns the whole field, so for a flagged rule the result is the size plus 1024. That is the node's documented behaviour, and it suits code that works with raw rules. It does not suit a button that is asked how large it is.

RibbonILV_Get passes the node's answer straight through. Take a rule for level 10 with size 1 and the flag set, which is the DWORD 32810. Shifted right by five bits it gives 1025, and RibbonILV_Get(10) returns exactly that today. With the flag taken out it returns 1. An icon-only rule with the flag gives 1024 today and should give 0, and a large one gives 1026 and should give 2.

The current size has the same problem. The node's current size follows the rule when the level is set, so after SetLevel on a flagged level the node probably stores 1025 as well. GetRibbonSizeLevel returns the size for the current layout level without any cleaning, and RibbonILV_Effective returns GetRibbonSize(0) just as directly. Both are meant to answer 0 for icon only, 1 for small and 2 for large.

The consequence is easy to see in the painting code, where a button is treated as large when GetRibbonSizeLevel() equals 2 and as small otherwise. A large button that ends a row reports 1026 and is painted as a small one. An icon-only button that reports 1024 fails any test against 0, so it is probably given room for a text it should not show.

I take the flag out on the button's side and leave LookupLevelRule alone. The node's contract states that a flagged rule yields size + 1024, and its own SetLevel relies on comparing rules with the stored size. Changing the node would also touch a different class. The button is the place where a rule value turns into a size that painters and layout code consume, so the conversion belongs there.

The mask is derived from the node's own constants: ruleFlagBit shifted right by ruleSizeShift gives 0x400. Writing 1024 by hand would work today, but it would hide the connection with the rule format. The helper clears only this one bit, so an unflagged 0, 1 or 2 passes through unchanged. A negative value cannot come from the size field, and clearing a bit in it would turn -1 into -1025, so the helper returns negative values untouched.

MeasureRibbonButton needs the same treatment on its argument. RibbonCalcLayout hands it RibbonILV_Effective(), which is plain once that method is corrected, but a caller may also pass a value it took directly from the node. Today such a 1025 goes on to the paint manager as it is. Cleaning the argument just before that call means the paint manager gets 1 whichever way the value arrived. The early return for hidden buttons stays in front of it.

Writing the size needs more thought. RibbonILV_SetEffective stores whatever it receives. If a caller reads a size from the button and writes it back, it writes 1025 today and would write 1 once the getters are clean. SetLevel answers false only when the rules agree and the stored size is already the one they give. A stored 1 beside a rule value of 1025 would therefore probably look like a change, and the page could lay out again for nothing.

For that reason the setter compares the plain size with the rule of the node's own level. If they are the same size, it stores the rule's whole value, flag included. With the node at level 10 and the rule from above, writing 1 stores 1025, while writing 2 still stores 2. A caller that still passes 1025 gets 1025 stored, because the plain rule size 1 does not equal it and the value goes through as it is.

The setter has one effect that I accept knowingly. A caller that writes a literal 1 while the node's own rule is flagged now leaves 1025 in the node, where today it leaves 1. Reading through the button gives 1 in both cases. Code that reads the node's current size directly should already be prepared for the flag, since setting a flagged level probably puts it there too, but those readers still have to be checked.

The alternative is to keep RibbonILV_Get returning the raw value and clean only the effective size. I decide against it, because the method has a plain-size fallback of 2 without a node and serves as a size in the same way as the others. Anyone who needs the flag has GetRibbonRuleFlag, and the tool-group layout already uses that to find the end of a row. That method does not change.

RibbonCalcLevelRange depends on the cleaned method, so I check it separately. It compares the rule value and the flag of each level with those of the level above. Today a flag change shows up in both comparisons, because the value also moves by 1024. Afterwards it shows up only in the flag comparison, which is sufficient. With size 1 at every level and the flag set from level 4 down, levels 10 and 4 are marked before and after. The start value 32761 matches none of the plain sizes, so level 10 still counts as a change.

In that loop I also change the wording. Its comment and variables call the bit a separator flag, although it marks the end of a tool-group row. Since the loop now needs the flag as a separate input and not as a duplicate, a reader should be able to tell what it stands for and why it may not be dropped. The condition and the widening of nMin and nMax keep their logic.

Tests should build a node with flagged rules for sizes 0, 1 and 2 and expect those plain numbers from RibbonILV_Get, RibbonILV_Effective and GetRibbonSizeLevel, while GetRibbonRuleFlag stays non-zero. Another test should write the effective size back to the button and expect SetRibbonLevel with the same level to answer false. A range test with a flag change at an unchanged size guards the comparison that now stands alone. Buttons without a node must keep answering 2.

@@ -9,6 +9,31 @@
 #include "ExtRibbonNodes.h"
 #include "ExtRibbonPage.h"
 #include "ExtToolControlBar.h"
+
+namespace {
+
+// The row-end flag of a level rule lies inside the rule's size field, and the node hands out that
+// field whole. A size taken from a flagged rule therefore carries the flag as this bit, 0x400: a
+// small button that ends its row has 1025 there instead of 1.
+const int kRowEndBitInSize = (int)(CExtRibbonNode::ruleFlagBit >> CExtRibbonNode::ruleSizeShift);
+
+// The size alone, without the row-end flag: 0 icon only, 1 small, 2 large. A negative value cannot
+// come from a rule's size field and is passed on as it is.
+int GetPlainRibbonSize(int nSize)
+{
+    return nSize >= 0 ? (nSize & ~kRowEndBitInSize) : nSize;
+}
+
+// The value the node has to store for a size. When the rule of the node's own level gives this
+// size, the answer is the rule's whole value with its flag, because the node compares the stored
+// size with that value to tell whether a level changes anything. Any other size is stored as given.
+int GetStoredRibbonSize(const CExtRibbonNode* pNode, int nSize)
+{
+    const int nOwnRule = pNode->LookupLevelRule(pNode->GetLevel());
+    return GetPlainRibbonSize(nOwnRule) == nSize ? nOwnRule : nSize;
+}
+
+} // namespace
 
 // The answer comes from the class of the bar, not from the button, so a button with no bar counts
 // as off the ribbon.
@@ -61,7 +86,9 @@
         return 2;
     if (pNode->IsInQuickAccessOrRightButtons())
         return 0;
-    return pNode->GetSizeLevelForLayout(GetRibbonLayoutLevel());
+    // The painters compare the answer with 0, 1 and 2, so the row-end flag must not be in it.
+    const int nSize = pNode->GetSizeLevelForLayout(GetRibbonLayoutLevel());
+    return GetPlainRibbonSize(nSize);
 }
 
 CRect CExtBarButton::GetRibbonMargins()
@@ -84,10 +111,14 @@
     return pNode != NULL ? pNode->GetLevelRuleFlag(nLevel) : 0;
 }
 
+// The plain size the node's rules give a level. The row-end flag of the rule is left out here;
+// GetRibbonRuleFlag answers it.
 int CExtBarButton::RibbonILV_Get(int nLevel)
 {
     CExtRibbonNode* pNode = GetRibbonNodeImpl();
-    return pNode != NULL ? pNode->LookupLevelRule(nLevel) : 2;
+    if (pNode == NULL)
+        return 2;
+    return GetPlainRibbonSize(pNode->LookupLevelRule(nLevel));
 }
 
 // Has the same fallbacks as GetRibbonSizeLevel, but otherwise reads the size stored in the node,
@@ -99,7 +130,8 @@
         return 2;
     if (pNode->IsInQuickAccessOrRightButtons())
         return 0;
-    return pNode->GetRibbonSize(0);
+    // The stored size may have come from a flagged rule.
+    return GetPlainRibbonSize(pNode->GetRibbonSize(0));
 }
 
 void CExtBarButton::RibbonILV_SetEffective(int nLevel, bool bForce)
@@ -107,7 +139,9 @@
     (void)bForce;
     CExtRibbonNode* pNode = GetRibbonNodeImpl();
     if (pNode != NULL)
-        pNode->SetRibbonSize(nLevel, 0);
+        // Callers write back sizes they read from the button, which come without the row-end flag.
+        // Storing them bare would make the node take its own unchanged level for a new one.
+        pNode->SetRibbonSize(GetStoredRibbonSize(pNode, nLevel), 0);
 }
 
 // The fallback 10 is the highest level that RibbonCalcLevelRange scans.
@@ -149,8 +183,10 @@
     // A hidden button takes no room, and the paint manager is not asked.
     if (!IsVisible() || (GetStyle() & styleHidden) != 0)
         return CSize(0, 0);
+    // A caller may pass a value straight from a node's rule; the paint manager gets the size alone.
+    const int nPlainSize = GetPlainRibbonSize(nLevel);
     SIZE size = {0, 0};
-    g_PaintManagerHolder->MeasureRibbonButton(&size, &dc, nLevel, this);
+    g_PaintManagerHolder->MeasureRibbonButton(&size, &dc, nPlainSize, this);
     return CSize(size);
 }
 
@@ -165,24 +201,27 @@
     }
 }
 
-// Widens the caller's range to the levels where the rule or the separator flag differs from the
+// Widens the caller's range to the levels where the size or the row-end flag differs from the
 // level above. The caller must seed nMin and nMax, because they are only ever widened. Example:
-// rule 2 for levels 10 to 6 and rule 1 for 5 to 0, with no flags, marks levels 10 and 5.
+// size 2 for levels 10 to 6 and size 1 for 5 to 0, with no flags, marks levels 10 and 5. Size 1
+// throughout with the flag set from level 4 down marks levels 10 and 4.
 void CExtBarButton::RibbonCalcLevelRange(int& nMin, int& nMax)
 {
-    // A start value meant to match no rule, so level 10 counts as a change. A button without a
-    // node has rule 2 throughout and marks level 10 alone.
-    int nPrevRule = 32761;
-    bool bPrevSeparated = false;
+    // A start value meant to match no size, so level 10 counts as a change. A button without a
+    // node has size 2 throughout and marks level 10 alone.
+    int nPrevSize = 32761;
+    bool bPrevRowEnd = false;
     for (int nLevel = 10; nLevel >= 0; nLevel--) {
-        const int nRule = RibbonILV_Get(nLevel);
-        const bool bSeparated = (GetRibbonRuleFlag(nLevel) != 0);
-        if (nRule != nPrevRule || bSeparated != bPrevSeparated) {
+        // The size comes without the flag, so a level that only moves the end of a row is found by
+        // the flag comparison alone.
+        const int nSize = RibbonILV_Get(nLevel);
+        const bool bRowEnd = (GetRibbonRuleFlag(nLevel) != 0);
+        if (nSize != nPrevSize || bRowEnd != bPrevRowEnd) {
             nMin = std::min(nMin, nLevel);
             nMax = std::max(nMax, nLevel);
         }
-        nPrevRule = nRule;
-        bPrevSeparated = bSeparated;
+        nPrevSize = nSize;
+        bPrevRowEnd = bRowEnd;
     }
     for (int i = 0; i < GetChildButtonCount(); i++) {
         CExtBarButton* pChild = GetChildButton(i);
